The test suite compares the triangulator's reported neighbours side by side for large loops. The accessor test, however, triangulates a single triangle and never looks at its neighbours or at whether the run was exact. Please also cover one triangulator object used for several loops in turn. After a simple loop the run should be exact, with correct neighbours. After a self-intersecting loop or one with a repeated corner it should be inexact, with no neighbours left over from the run before. Callers that join triangles through stale indices would go wrong silently. The large-loop check must stay as strict and still say which triangle and side failed.

The class documents two results besides the triangle list and the super-triangle. `isExact()` says that the last run kept every point in place, made every edge a triangle edge and folded no triangle. `neighbours()` then gives, per side of each triangle, the triangle across it, or -1 at the border of the result. After an inexact run it must be empty. Both describe the last run, so they are state that can go stale when an object is used again.

The side-by-side comparison sits inline in the large-loop test. It builds a hash from directed side to triangle, then looks up each side reversed and expects the stored triangle or -1. That is the right check, but its loops are tied to the local `fast` and `across`, so no other test can use it. In the accessor test, the run on three points is followed only by `QCOMPARE(out.size(), 3)`, by checks on the super-triangle and by checks of the point and edge counts after `clear()`. The neighbours of the simplest possible result are not examined there.

The missing case that matters most is reuse. If an exact run fills the neighbour list and a following inexact run forgets to empty it, the list refers to triangles of a loop that is gone. A test that makes a fresh object for each loop cannot notice this. I have no reason to think the class does it wrong. The header promises the right behaviour, and I want that promise pinned.

I move the comparison into a helper, `wrongNeighbour`, beside the other helpers. It could return a bool, but the inline check names the triangle and side in its failure message, and a bool would lose that. It therefore returns the first wrong side as 3 * triangle + corner, or -1 when all sides agree. The large-loop test splits that number with a division and a remainder by 3 and prints the same " triangle %1 side %2" text. The helper indexes `across` directly, so each caller compares the sizes first, as the large-loop test already does.

For the new test I write the simple loop out by hand instead of drawing a random one, because the expected numbers can then be derived on paper. The corners are (0, 0), (6, 1), (7, 6), (4, 2) and (1, 5). Corner 3 lies inside the hull of the other four. The loop edges 2-3 and 3-4 rule out both hull diagonals: edge 2-3 crosses the line from corner 1 to corner 4, and edge 3-4 crosses the line from corner 0 to corner 2. The only triangulation is therefore four triangles around corner 3.

That gives twelve indices and twelve sides. Four of those sides lie on the hull and must report -1. The other eight are the two faces of the four spokes and must point at each other. No three of these corners are collinear and no four lie on one circle, so the points are in general position. The first three corners make a clear turn as well, with a cross product of 29, so nothing should need to be moved.

The inexact loops also follow from the documented contract, not from guesses about the implementation. An exact run means the edges cross nowhere and meet only at their shared ends. In the bow tie (0, 0), (2, 2), (2, 0), (0, 2), edges 0-1 and 2-3 cross at (1, 1), so the run cannot be exact. In the square with (4, 4) given twice, edges 1-2 and 3-4 meet at a point although they share no corner index, so that run cannot be exact either. I leave out nearly coincident corners, because there the answer depends on the merge distance and the argument is less direct.

The order of the runs is simple, bow tie, simple, repeated corner, simple. Each inexact run follows one that filled the neighbours, so leftovers would show up as a non-empty list. Each simple run after an inexact one shows that the object recovers. Without a reset, the run on the bow tie could still report the twelve entries of the run before it, and the new test expects zero entries there.

In the accessor test the points (1, 2), (3, 4), (5, 0) give one triangle with nothing across any side. The present lines accept that run as soon as `out` holds three indices and the super-triangle passes its checks. The new lines also require the run to be exact and the neighbours to be three times -1. I place these checks right after the size check, while the results of that run still stand, and I make no claim about what `clear()` alone does to the neighbours, since the header does not say.

Only the tests change, and nothing that callers of the class use is affected. I leave the path selection at its default in the new test. I also do not assert exactness with the fast path turned off, because that is a separate question which would still have to be checked.

@@ -86,6 +86,25 @@
         }
     }
     return false;
+}
+
+// The first side (3 * triangle + corner) whose reported neighbour is not the triangle with that
+// side reversed (-1 where there is none), or -1 when all are right. Both lists are equally long.
+int wrongNeighbour(const QVector<int> &tris, const QVector<int> &across)
+{
+    QHash<QPair<int, int>, int> owner;  // directed side -> triangle
+    for (int t = 0; t < tris.size() / 3; ++t) {
+        for (int k = 0; k < 3; ++k)
+            owner.insert(qMakePair(tris[3 * t + k], tris[3 * t + (k + 1) % 3]), t);
+    }
+    for (int t = 0; t < tris.size() / 3; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const QPair<int, int> back(tris[3 * t + (k + 1) % 3], tris[3 * t + k]);
+            if (across[3 * t + k] != owner.value(back, -1))
+                return 3 * t + k;
+        }
+    }
+    return -1;
 }
 
 // Non-zero winding rule, as the n-gon builder filters triangles.
@@ -144,6 +163,7 @@
     void degenerateInput_data();
     void degenerateInput();
     void accessors();
+    void neighboursOfReusedObject();
     void fastPathMatchesCarefulPath();
     void fastPathIsDelaunay();
     void fastPathLargeLoopsAndNeighbours();
@@ -395,6 +415,8 @@
     QVector<int> out;
     cdt.triangulate(out);
     QCOMPARE(out.size(), 3);
+    QVERIFY(cdt.isExact());
+    QCOMPARE(cdt.neighbours(), QVector<int>(3, -1));
     // The super-triangle encloses the points (in the working plane, which may be mirrored in x).
     const Vector2 s0 = cdt.superVertex(0), s1 = cdt.superVertex(1), s2 = cdt.superVertex(2);
     QVERIFY(s0.y < 0.0f && s1.y > 4.0f && s2.y > 4.0f && s1.x < s2.x);
@@ -403,6 +425,36 @@
     cdt.clear();
     QCOMPARE(cdt.pointCount(), 0);
     QCOMPARE(cdt.edgeCount(), 0);
+}
+
+void tst_KZConstrainedDelaunay::neighboursOfReusedObject()
+{
+    // One object run over several loops: each result describes the last run alone. Crossing edges
+    // and a repeated corner cannot be exact, and leave no neighbours from the run before.
+    const Polygon notched{{0, 0}, {6, 1}, {7, 6}, {4, 2}, {1, 5}};
+    const Polygon bowTie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    const Polygon repeated{{0, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}};
+    KZConstrainedDelaunay cdt;
+    QVector<int> tris;
+    for (const Polygon &poly : {notched, bowTie, notched, repeated, notched}) {
+        cdt.clear();
+        for (const Vector2 &p : poly)
+            cdt.addPoint(p.x, p.y);
+        cdt.addLoop();
+        cdt.triangulate(tris);
+        const bool simple = poly == notched;
+        QCOMPARE(cdt.isExact(), simple);
+        const QVector<int> &across = cdt.neighbours();
+        if (!simple) {
+            QVERIFY(across.isEmpty());
+            continue;
+        }
+        // Four triangles round corner 3, each with one side on the hull.
+        QCOMPARE(tris.size(), 12);
+        QCOMPARE(across.size(), tris.size());
+        QCOMPARE(across.count(-1), 4);
+        QCOMPARE(wrongNeighbour(tris, across), -1);
+    }
 }
 
 void tst_KZConstrainedDelaunay::fastPathMatchesCarefulPath()
@@ -522,18 +574,9 @@
 
         const QVector<int> &across = cdt.neighbours();
         QCOMPARE(across.size(), fast.size());
-        QHash<QPair<int, int>, int> owner;  // directed side -> triangle
-        for (int t = 0; t < fast.size() / 3; ++t) {
-            for (int k = 0; k < 3; ++k)
-                owner.insert(qMakePair(fast[3 * t + k], fast[3 * t + (k + 1) % 3]), t);
-        }
-        for (int t = 0; t < fast.size() / 3; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                const QPair<int, int> back(fast[3 * t + (k + 1) % 3], fast[3 * t + k]);
-                QVERIFY2(across[3 * t + k] == owner.value(back, -1),
-                         qPrintable(row + QString(" triangle %1 side %2").arg(t).arg(k)));
-            }
-        }
+        const int wrong = wrongNeighbour(fast, across);
+        QVERIFY2(wrong < 0,
+                 qPrintable(row + QString(" triangle %1 side %2").arg(wrong / 3).arg(wrong % 3)));
     }
 }
 
